Looking up a user mixes two jobs in `Users::find`: deciding which file and password to return, and handling the password cache's mutex, map, size limit and entry layout. The cache itself is a bare set of fields, so its locking and eviction rules live in its caller, and its file identity spells out the same list of values several times. Please make the cache responsible for its own locking, matching and eviction, so that the lookup reads as plain steps and a cache rule can be changed in one place. Lookup results and caching behaviour must stay exactly as they are.

`Users::find` does a `stat`, decides whether the file may be cached, looks in the cache, reads the file if needed and stores the password. The two cache steps are written against the raw fields of `Cache`: `find` takes `cache_->mutex` itself, searches `byName`, compares identities, and later locks again, checks the size against `kMaxCachedUsers`, clears the map and inserts. `Cache` only holds the data, while the rules that keep it correct sit in the function that uses it.

That matters because those rules belong together. An entry is valid only if it matches the identity of the current file, the map may be touched only under the mutex, and a full map is cleared before an insert. Today a reader has to collect these three rules from two separate blocks of `find`, and nothing stops later code from reaching into `byName` without the lock.

The second awkward spot is `FileIdentity`. It declares five members, copies them one by one from `struct stat` in the constructor, and names them again in `operator==`, where each `timespec` has to be split into `tv_sec` and `tv_nsec` because `timespec` has no comparison of its own. A value added to the members and the constructor but forgotten in the comparison would compile and silently weaken the check.

I give `Cache` two operations. `find` takes a name and a `struct stat` and returns the kept password, or nothing when there is no entry or its identity differs. `keep` takes the name, the `struct stat` and the password, and performs the clear and the insert. Each one takes the lock for its own whole body. The mutex, the map, `CachedUser` and the identity become private, so any later use has to go through these two operations. The type stays a `struct`, because the `Users` class already declares it as one.

For the identity I use a `std::tuple` of seven values: device, inode, size, then seconds and nanoseconds of the modification time and of the change time. The tuple supplies the comparison, so the values are listed once in the type and once in `identityOf`, and a mismatch in their number does not compile. A defaulted `operator==` on the present struct is not an option, since the two `timespec` members cannot be compared that way. The cost is that tuple elements have no names, so the comment above the alias states what they are, and only `identityOf` ever fills them. This needs the `<tuple>` header.

The condition for caching also moves out of `find`, into a small function `keepable` next to `settled`. It keeps the same three tests in the same order: a regular file, a size of at most `kMaxUsersFileBytes`, and settled times. The present comment says that anything else is read and refused each time, which is misleading for a regular file that changed a second ago: that file is read and accepted, just not kept. The new comment says only that such a file is read on every lookup.

I considered a single cache operation that takes a callback to read the file on a miss. It would hide more, but it would either hold the mutex during file I/O or need two locked sections inside the cache anyway, and the failed read would need its own path through the callback. Two plain operations match the present sequence, where the read happens with no lock held, and they are easier to follow.

Take a file for `alice` on device 1, inode 7, size 40, with both times at second 1000 and nanosecond 100, and the password "s3cret" already kept. If a later `stat` gives the same values, the present code finds the entry, every field in `operator==` matches, and the result is a row with "alice" and "s3cret" without reading the file. With the new code, `Cache::find` compares two equal tuples, returns "s3cret", and `Users::find` builds the same row.

Now let the panel rewrite that file in place at the same size, so that both times become second 1000, nanosecond 200, and let the lookup happen at second 1010. At present `modified.tv_nsec` is 200 against 100, the comparison is false, and the file is read. In the new code the fifth tuple element differs in the same way, `Cache::find` returns nothing, and the file is read and kept under the new identity. If the lookup comes at second 1001 instead, the difference is 1, which is below the 2 that `settled` requires, so both versions skip the cache on the way in and on the way out.

Some details must not shift. An entry may hold an empty password, so a hit has to be told apart from a miss by the optional and not by the text; testing the returned optional does that. The clear still happens whenever the map holds 16384 entries or more, even if the name to be stored is already among them, exactly as now. The password is still copied while the lock is held, so the caller never holds a reference into the map.

The race between `stat` and the read keeps its present treatment as well. The identity stored by `keep` comes from the `struct stat` taken before the read, so a file rewritten in between is stored under values that the next `stat` no longer yields, and it is then read again. That explanation stays in `Users::find`, because it concerns the order of the steps there and not the cache's own bookkeeping.

Callers notice nothing: `fileOf` is untouched, and `find` keeps its signature and its results. The existing tests should therefore pass unchanged. If a test is added, the useful cases are a repeated lookup of a file with times well in the past, a rewrite of the same length that must return the new password, and a user with an empty password looked up twice. I would check these through `Users::find`, since `Cache` is private to the implementation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <tuple>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,13 @@
   return now.tv_sec - last >= 2;
 }
 
+// Only a regular file of an allowed size that has settled has its password kept; any other
+// file is read on every lookup.
+bool keepable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxUsersFileBytes &&
+         settled(st);
+}
+
 // Entries kept at most; past that the cache starts again (a users directory of that many
 // files is far beyond a hosting machine's).
 constexpr size_t kMaxCachedUsers = 16384;
@@ -73,35 +81,39 @@
 }  // namespace
 
 struct Users::Cache {
-  // What tells one version of a users file from another.
-  struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
-    timespec changed{};
+  // The password kept for `name`; nothing unless it was read from the version of the file
+  // that `st` describes.
+  std::optional<std::string> find(const std::string& name, const struct stat& st) {
+    std::lock_guard lock(mutex_);
+    auto it = byName_.find(name);
+    if (it == byName_.end() || it->second.identity != identityOf(st)) return std::nullopt;
+    return it->second.password;
+  }
 
-    explicit FileIdentity(const struct stat& st)
-        : device(st.st_dev),
-          inode(st.st_ino),
-          size(st.st_size),
-          modified(st.st_mtim),
-          changed(st.st_ctim) {}
+  // Keeps `password` for `name`, as read from the version of the file that `st` describes.
+  void keep(const std::string& name, const struct stat& st, const std::string& password) {
+    std::lock_guard lock(mutex_);
+    if (byName_.size() >= kMaxCachedUsers) byName_.clear();
+    byName_.insert_or_assign(name, CachedUser{identityOf(st), password});
+  }
 
-    bool operator==(const FileIdentity& o) const {
-      return device == o.device && inode == o.inode && size == o.size &&
-             modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-             changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
-    }
-  };
+ private:
+  // What tells one version of a users file from another: device, inode, size, then seconds and
+  // nanoseconds of the modification time and of the change time.
+  using FileIdentity = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
+
+  static FileIdentity identityOf(const struct stat& st) {
+    return FileIdentity(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                        st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  }
 
   struct CachedUser {
     FileIdentity identity;
     std::string password;
   };
 
-  std::mutex mutex;
-  std::unordered_map<std::string, CachedUser> byName;
+  std::mutex mutex_;
+  std::unordered_map<std::string, CachedUser> byName_;
 };
 
 Users::Users(std::string dir) : dir_(std::move(dir)), cache_(std::make_unique<Cache>()) {}
@@ -117,27 +129,17 @@
   const std::string path = fileOf(name);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  // Only regular files that settled are kept; anything else is read (and refused) each time.
-  const bool cacheable =
-      S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxUsersFileBytes && settled(st);
+  const bool cacheable = keepable(st);
   std::string key(name);
   if (cacheable) {
-    std::lock_guard lock(cache_->mutex);
-    auto it = cache_->byName.find(key);
-    if (it != cache_->byName.end() && it->second.identity == Cache::FileIdentity(st)) {
-      return UserRow{std::move(key), it->second.password};
-    }
+    if (auto kept = cache_->find(key, st)) return UserRow{std::move(key), std::move(*kept)};
   }
   std::optional<std::string> text = readSmallFile(path);
   if (!text) return std::nullopt;
   std::string password = passwordOf(*text);
-  if (cacheable) {
-    // A file rewritten between the stat and the read is kept under its earlier identity,
-    // which the next lookup no longer finds: it is read again then.
-    std::lock_guard lock(cache_->mutex);
-    if (cache_->byName.size() >= kMaxCachedUsers) cache_->byName.clear();
-    cache_->byName.insert_or_assign(key, Cache::CachedUser{Cache::FileIdentity(st), password});
-  }
+  // A file rewritten between the stat and the read is kept under its earlier identity,
+  // which the next lookup no longer finds: it is read again then.
+  if (cacheable) cache_->keep(key, st, password);
   return UserRow{std::move(key), std::move(password)};
 }
 
